The title font test in the social media page tests swaps three font pointers that the whole program shares, and puts them back only in its last statements. Because of that, it has to run on even when the page fails to open in a language. It should stop at such a failure, and the fonts should be restored whichever way the test ends, so later tests never inherit them.

TheTitleIsInThePageTitleFontInEveryLanguage needs fonts it can tell apart, so it points Roboto_Bold_48 at lv_font_montserrat_48 and both Roboto_Bold_54 and Roboto_Bold_64 at lv_font_montserrat_14. It keeps the previous values in was48, was54 and was64 and assigns them back after the loop. That works only while control reaches those three assignments. The comment above them admits as much: it justifies the arrangement by the loop using EXPECT, so the correctness of the clean-up depends on which assertion macros the loop body happens to use.

The weak spot is the call to open(language). It is a helper, and a fatal assertion inside a helper returns from the helper alone, so the test goes on to read the font of screen_Social_Media_label_4 even if the page was not built. That label is then probably null, and the read can bring the process down instead of leaving one clear failure. The obvious cure is to stop the test there, but with the present layout an early return would skip the restoring assignments and leave the substitute fonts in place for whatever test runs next in the same process.

I therefore want the swap to be owned by a small object whose constructor saves and replaces the pointers and whose destructor puts them back. The saved values are default member initialisers, which run before the constructor body, so they hold the old pointers and not the substitutes. Copying is deleted, since a second owner would restore twice. With that in place, open(language) can be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. I prefer this to doing the swap in the fixture's SetUp and TearDown, because the other tests of SocialMedia have no need of substitute fonts and should keep running with the program's own pointers.

Take a run in which the page fails to open for language 8. Today the test continues to the font comparison for 8, and if that read crashes, Roboto_Bold_48 is never reset. With the guard, the test ends at language 8, language 0 is not tried, and the destructor sets all three pointers back on the way out. In a good run nothing differs: for 8 and then for 0 the title's font is compared with Roboto_Bold_48, which is lv_font_montserrat_48 at that moment, and a title in size 54 or 64 would still compare unequal because those are lv_font_montserrat_14.

The font comparison itself should stay an EXPECT, so that a wrong font in language 8 still lets language 0 be checked. The guard has to be declared before the loop, because the page must be built while the substitutes are in place. It is destroyed when the test body ends, which is still ahead of the fixture's TearDown, as the hand-written assignments are today. The existing test already pins the behaviour that matters, so no further case is needed.

@@ -158,17 +158,35 @@
     EXPECT_EQ(tiles().size(), 6u);
 }
 
+// Fonts told apart while it lives (the font manager does not run here). The font pointers are
+// shared by the whole program, so the destructor puts them back however the test ends.
+class TitleFontsApart {
+  public:
+    TitleFontsApart() {
+        // Size 48 gets a font of its own while 54 and 64 share another, so a title in either of
+        // those would not compare equal.
+        Roboto_Bold_48 = const_cast<lv_font_t *>(&lv_font_montserrat_48);
+        Roboto_Bold_54 = Roboto_Bold_64 = const_cast<lv_font_t *>(&lv_font_montserrat_14);
+    }
+    ~TitleFontsApart() {
+        Roboto_Bold_48 = was48_;
+        Roboto_Bold_54 = was54_;
+        Roboto_Bold_64 = was64_;
+    }
+    TitleFontsApart(const TitleFontsApart &) = delete;
+    TitleFontsApart &operator=(const TitleFontsApart &) = delete;
+
+  private:
+    // Initialised before the constructor's body replaces the pointers.
+    lv_font_t *was48_ = Roboto_Bold_48, *was54_ = Roboto_Bold_54, *was64_ = Roboto_Bold_64;
+};
+
 // The page title is in the one title font of every page, in Spanish as in English (the
 // smaller font Spanish once needed was for a larger title than the other pages had).
 TEST_F(SocialMedia, TheTitleIsInThePageTitleFontInEveryLanguage) {
-    // Fonts told apart (the font manager does not run here).
-    lv_font_t *was48 = Roboto_Bold_48, *was54 = Roboto_Bold_54, *was64 = Roboto_Bold_64;
-    // Size 48 gets a font of its own while 54 and 64 share another, so a title in either of those
-    // would not compare equal.
-    Roboto_Bold_48 = const_cast<lv_font_t *>(&lv_font_montserrat_48);
-    Roboto_Bold_54 = Roboto_Bold_64 = const_cast<lv_font_t *>(&lv_font_montserrat_14);
+    const TitleFontsApart fonts;
     for (int language : {8, 0}) {
-        open(language);
+        ASSERT_NO_FATAL_FAILURE(open(language)) << language;
         EXPECT_EQ(
             lv_obj_get_style_text_font(g_ui_social_media.screen_Social_Media_label_4, LV_PART_MAIN),
             Roboto_Bold_48)
@@ -176,11 +194,6 @@
         ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
         run_ms(20);
     }
-    // The font pointers are shared by the whole program and must be put back. The loop uses
-    // EXPECT, so a wrong font still lets the test reach these lines.
-    Roboto_Bold_48 = was48;
-    Roboto_Bold_54 = was54;
-    Roboto_Bold_64 = was64;
 }
 
 TEST_F(SocialMedia, TheHomeTileOpensThePageWhichBackLeavesAndForgets) {
